The exchange concurrency tests prove less than they claim. Threads begin as soon as they are created, so early ones may be well ahead before the last exists. The borrowed-object test gives every request the same answer, so an answer delivered to the wrong thread passes unnoticed, and request bodies are not compared with what the server received. No test runs exchanges with a cookie text, exchanges on the client cookie store and exchanges without cookies side by side. Please make the threads of each test begin together, and have the tests catch such mix-ups.

These tests exist to show that exchanges running in parallel do not get into each other's way. A test of that kind is only as good as two things: how much the threads really overlap, and whether a mix-up would change something the test compares. The present code is weak on both counts, so I treat them as one job.

Overlap first. Each test calls `threads.emplace_back` in a loop, and a `std::thread` may run as soon as it is constructed. Thread 0 can therefore complete several loopback exchanges before thread 7 exists. The most interesting moment, when all eight threads make their first exchange and probably set up shared state, happens only by luck. Under a race detector that matters, because it reports only on accesses that a run really makes.

A `std::latch` initialised with `kThreads` fixes this. Each thread does its own setup, calls `arrive_and_wait()`, and enters its loop only when all eight threads have arrived. The program's headers already use `std::u8string`, so C++20 is in use and `<latch>` belongs to the same standard. The latch is declared before the threads and outlives them, since every test joins its threads before the scope ends.

I considered a barrier that every thread passes before each call. That would force the threads into lockstep, and only one pattern of overlap would ever be exercised. Starting together and then drifting apart gives more variety, including a connection being returned while another thread looks for one. I also prefer the latch to a spinning atomic flag, which burns processor time just when the machine is already busy with client and server threads.

Now the borrowed objects. The handler there ignores the request and always answers "ok", and all threads ask for "/h". Suppose thread 3 received the answer meant for thread 5: it would compare "ok" with "ok" and count no failure. The connection count says that eight connections were used, but not that each answer reached the object that asked for it.

With a tag per call, thread 3 in call 7 asks for "/3x7" and the server answers with "3x7". If the answer of thread 5 arrived instead, the body would be something like "5x7", the comparison with `tag` would fail and `failures` would rise. It also catches an object that hands back the body of its previous call, "3x6" instead of "3x7". The calls remain plain requests on one handle per thread, so the expectation of exactly `kThreads` connections still holds.

The server needs the tag from the request line, and `Echo` already computes it inline when it builds the `last` cookie. I move that computation into `PathTag` rather than write the two `substr` calls a second time. For "GET /3x7 HTTP/1.1" it still gives "3x7", so `Echo` still sends `last=3x7` and still returns the incoming `Cookie` header as the body.

Request bodies are the next gap. In the cookie text test the server's record is used for its request count and its connection count, while the `Cookie` header comes back as the answer. Nothing there looks at the bodies that arrived. A body that crossed from one pooled handle to another would go unnoticed as long as the cookies were right.

`ScriptedServer` records each request with its line and body, so the comparison can wait until the threads are joined. `WrongBodies` goes through the records: a POST to "/3x6" must carry "n=3x6", and any other request must carry nothing. This relies on the test posting `n=` plus the tag, which I should confirm in its loop. Checking afterwards leaves the reply alone, so the existing comparison of the body with the previous cookie text is undisturbed. The check runs for both values of `reuse`, because a leftover from a previous call is most plausible where connections are kept.

The largest gap is the mixture of cookie modes. By its contract, a `WebRequest` without a cookie text reads and fills the process-wide store, a `WebRequest` with one uses that text instead, and a `WebRequestObject` without one sends no cookie at all. These three rules are easy to satisfy one at a time. They become doubtful when the modes run side by side, where a pooled handle might still be attached to the store or still hold an earlier text.

So a new test divides the eight threads by `t % 3`: threads 0, 3 and 6 carry a cookie text, threads 1, 4 and 7 use the store, and threads 2 and 5 send no cookie. The paths begin with "text", "store" or "bare", and `Echo` copies the path into the cookie it sets. Every cookie value therefore says which kind of exchange produced it, and a leak names its source.

Some values make the expectations concrete. In call 1 thread 0 sends "last=text0x0; thread=0", must see exactly that as the body, and ends with "last=text0x1; thread=0". Thread 1 may see an empty body at first, or "last=store4x0" if thread 4 was quicker. Both are correct, because the store threads share one store. A body such as "last=text0x0", or one with a second item after a semicolon, means that the modes have mixed.

An empty body needs care, because both exchange functions also return an empty body when they fail. For the bare threads an empty body is precisely the right answer, so a refused connection would look like success. I therefore request an `ExchangeReport` in the store and bare cases and count anything but `TransferFailure::kNone` as a mismatch. The cookie text threads do not need this, since what they expect is never empty.

After the join, the store must hold exactly one cookie, set by a store thread. Which one depends on timing, so the test checks the prefix "last=store" and the absence of a semicolon rather than a full value. Separate counters for the three modes make a failure say which rule broke. The test that reads and clears the store needs only the common start: its tolerance for an empty store follows from the clears, and I leave its checks as they are.

@@ -1,8 +1,10 @@
-// Exchanges from many threads at once: each thread's cookie text reaches only its own requests,
-// the pooled handles and the cookie store hold up, and nothing races (run under TSan too).
+// Exchanges from many threads at once: each thread's cookie text, bodies and answers stay with its
+// own requests, the pooled handles and the cookie store hold up, and nothing races (run under TSan
+// too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,29 @@
 constexpr int kThreads = 8;
 constexpr int kCalls = 40;
 
-// The server answers each request with the thread's cookie as it arrived and a new cookie.
+// The path of a request without its slash, which names the thread and the call.
+std::string PathTag(const RecordedRequest& r) {
+  // For "GET /3x7 HTTP/1.1" path is "/3x7 HTTP/1.1", and the substr below drops the slash and
+  // stops at the space, giving 3x7.
+  const std::string path = r.requestLine.substr(r.requestLine.find(' ') + 1);
+  return path.substr(1, path.find(' ') - 1);
+}
+
+// The server answers each request with the thread's cookie as it arrived and a new cookie, which
+// is last=3x7 for the path /3x7.
 Reply Echo(const RecordedRequest& r) {
-  // For "GET /3x7 HTTP/1.1" path is "/3x7 HTTP/1.1", and the substr below drops the slash and
-  // stops at the space, giving the cookie last=3x7.
-  const std::string path = r.requestLine.substr(r.requestLine.find(' ') + 1);
-  return Reply::Http(200, "Set-Cookie: last=" + path.substr(1, path.find(' ') - 1) + "; path=/",
-                     r.Header("Cookie"), true);
+  return Reply::Http(200, "Set-Cookie: last=" + PathTag(r) + "; path=/", r.Header("Cookie"), true);
+}
+
+// How many requests arrived with a body that is not their own: a POST to /3x6 must carry "n=3x6",
+// any other request nothing.
+int WrongBodies(const std::vector<RecordedRequest>& requests) {
+  int wrong = 0;
+  for (const RecordedRequest& r : requests) {
+    const bool post = r.requestLine.rfind("POST ", 0) == 0;
+    if (r.body != (post ? "n=" + PathTag(r) : std::string())) ++wrong;
+  }
+  return wrong;
 }
 
 class ExchangeConcurrencyTest : public ExchangeTest {};
@@ -35,10 +53,13 @@
     web_testing::SetConnectionReuse(reuse);
     ScriptedServer server(Echo);
     std::atomic<int> mismatches{0};
+    // No thread makes its first call before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         Text cookies = "thread=" + std::to_string(t);
+        start.arrive_and_wait();
         for (int i = 0; i < kCalls; ++i) {
           const std::string tag = std::to_string(t) + "x" + std::to_string(i);
           // The call rewrites cookies through the pointer, so what was sent has to be kept for the
@@ -68,12 +89,69 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0) << "reuse " << reuse;
     EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads * kCalls));
+    EXPECT_EQ(WrongBodies(server.Requests()), 0) << "reuse " << reuse;
     if (reuse) {
       // 320 requests on fewer than 320 connections means that at least one connection was used
       // again; how many depends on the timing.
       EXPECT_LT(server.ConnectionCount(), kThreads * kCalls);
     }
   }
+}
+
+TEST_F(ExchangeConcurrencyTest, CookieTextsAndTheStoreStayApart) {
+  ScriptedServer server(Echo);
+  // Exactly one cookie, set by the answer to a store thread.
+  const auto fromStoreThread = [](const Text& text) {
+    return text.rfind("last=store", 0) == 0 && text.find(';') == Text::npos;
+  };
+  std::atomic<int> textMismatches{0};
+  std::atomic<int> storeMismatches{0};
+  std::atomic<int> bareMismatches{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Text cookies = "thread=" + std::to_string(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        const std::string tag = std::to_string(t) + "x" + std::to_string(i);
+        // An empty body is also what a failed exchange returns, so the cases that accept one look
+        // at the report too.
+        ExchangeReport report;
+        switch (t % 3) {
+          case 0: {  // a cookie text: the store's cookie is neither sent nor merged
+            const Text before = cookies;
+            WebRequestOptions o;
+            o.cookies = &cookies;
+            if (WebRequest(server.Url("/text" + tag), o) != before) ++textMismatches;
+            if (cookies != "last=text" + tag + "; thread=" + std::to_string(t)) ++textMismatches;
+            break;
+          }
+          case 1: {  // the store: empty at first, then the cookie of whichever store thread was last
+            WebRequestOptions o;
+            o.report = &report;
+            const Bytes body = WebRequest(server.Url("/store" + tag), o);
+            if (report.failure != TransferFailure::kNone) ++storeMismatches;
+            if (!body.empty() && !fromStoreThread(body)) ++storeMismatches;
+            break;
+          }
+          case 2: {  // neither: no cookie is sent
+            WebRequestObjectOptions o;
+            o.report = &report;
+            const Bytes body = WebRequestObject(server.Url("/bare" + tag), o);
+            if (report.failure != TransferFailure::kNone || !body.empty()) ++bareMismatches;
+            break;
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(textMismatches.load(), 0);
+  EXPECT_EQ(storeMismatches.load(), 0);
+  EXPECT_EQ(bareMismatches.load(), 0);
+  const Text left = ReadStoreCookies("127.0.0.1");
+  EXPECT_TRUE(fromStoreThread(left)) << left;
 }
 
 TEST_F(ExchangeConcurrencyTest, TheStoreIsUsedReadAndClearedFromManyThreads) {
@@ -83,8 +161,10 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         // Each thread makes 10 requests, 5 reads and 5 clears in its 20 steps, and the offset by t
         // spreads the threads over the operations.
@@ -115,18 +195,23 @@
 }
 
 TEST_F(ExchangeConcurrencyTest, BorrowedObjectsOnePerThread) {
-  ScriptedServer server([](const RecordedRequest&) { return Reply::Http(200, "", "ok", true); });
+  // Each answer is the tag of its request, so one that reaches the wrong object shows.
+  ScriptedServer server(
+      [](const RecordedRequest& r) { return Reply::Http(200, "", PathTag(r), true); });
   std::atomic<int> failures{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // The object lives for all 40 calls of its thread and is shared with no other, so its
       // connection can carry them all.
       WebRequestHandle handle;
       WebRequestObjectOptions o;
       o.requestObject = &handle;
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
-        if (WebRequestObject(server.Url("/h"), o) != "ok") ++failures;
+        const std::string tag = std::to_string(t) + "x" + std::to_string(i);
+        if (WebRequestObject(server.Url("/" + tag), o) != tag) ++failures;
       }
     });
   }
